The PyVehicle setters for the chassis values take any number they are given. A NaN or infinite mass, centre-of-mass height, inertia, position, velocity, orientation, angular velocity or wheel position is stored silently, and so are a zero or negative mass and inertia. The mistake then shows up only later, as meaningless results far from the assignment that caused it. These assignments should fail at once with the matching library error and leave the vehicle as it was. Mass and inertia must be positive and finite, the others finite. The setter descriptions should state the rule.

The chassis setters check only the shape of what they receive. `three_values` looks at the length of the list and then copies the three numbers as they are. `mass` and `cog_height` are bound with `def_rw`, so Python writes straight into the members with no check at all. Apart from a wheel index out of range in `set_wheel_position`, the only mistake that these setters report today is a list of the wrong length, or an argument that does not convert to numbers in the first place.

That matters because these numbers are the inputs of a simulation. `forward_speed` is computed as vx·cos(yaw) + vz·sin(yaw), so a NaN in `velocity[0]` or in the yaw component makes every later reading NaN. Mass and inertia are probably used as divisors inside `step`, where zero gives infinities or NaN and a negative value turns forces around. In none of these cases does the eventual symptom point back to the assignment that introduced the bad number.

Two inputs show it. With `v.position = [0.0, float("nan"), 0.0]`, the list has three entries, so `three_values` accepts it and the NaN becomes the chassis height. With `v.mass = 0.0`, `def_rw` stores 0.0 and nothing is raised. Under the new code the first raises the invalid-parameter error with the name `position` and the reason "every component must be finite". The second raises the invalid-mass error carrying 0.0. In both cases the old value is still there afterwards.

The error type already has what I need. `Error::invalid_mass` takes the offending value, and `Error::invalid_parameter` takes a name and a reason. Both are of the family that the binding layer translates into Python exception classes, so I need no new kind. Using `invalid_mass` for the mass is more precise than a general parameter error, and it lets a caller tell this failure from a bad vector.

I keep `three_values` as the length check and put the numeric rule on top of it. `finite_values` calls `three_values` first and then tests the result with `vec3::is_finite`, which the core already provides. The order is deliberate: a list of two values with a NaN in it still fails with the same wrong-length error as today, and only a list that used to be accepted can meet the new check.

Inertia needs a stricter rule than the other vectors. A position, velocity or angle can rightly be zero or negative, but a diagonal moment of inertia of a body with mass cannot. `positive_values` therefore builds on `finite_values` and also requires each component to be greater than 0.0. With `v.inertia = [500.0, 0.0, 1800.0]` the present setter stores the zero, while the new one raises the invalid-parameter error for `inertia` with the reason "every component must be positive".

The five vector properties share one template, and I want to keep it that way instead of writing inertia out by hand. The template gains a second compile-time parameter, the function that reads the list, with `finite_values` as its default. Only the inertia property names another function. The setter also has to know the property's name for the error text, so its lambda now captures the `name` pointer. Each name passed in is a string literal, so the pointer stays valid for the life of the process. The comment that calls the setter capture-free would become false, so it has to change too.

For `mass` and `cog_height` I move from `def_rw` to `def_prop_rw`, as the neighbouring `drivetrain` property already does. The getters still return a plain float with the same description. The centre-of-mass height only has to be finite. I do not impose a sign on it, because zero is the member's default in the core struct and a negative height is a question of reference frame rather than a broken number.

Another place for these checks would be the start of `Vehicle::step`. That would catch bad values whatever their source, but it would report them one call too late, without knowing which assignment was at fault, and it would add the cost to every step. The setters are where the name and the value are both at hand. Replacing bad values with a default would be worse still, since it hides the mistake completely.

`set_wheel_position` writes a chassis value as well, so it goes through `finite_values` with its argument name `position`. Its index is still checked first, as the comment there promises. A call with index 9 and a NaN in the list therefore reports the index, and a call with a valid index and a list of two values reports the length. Only with a valid index and exactly three values does the finite check decide.

A refused assignment leaves the vehicle untouched. Each reading function returns its result by value or throws, and the member is written only after it has returned. A script can therefore catch the error and go on with the previous state, and no vector can end up with one new component and two old ones.

One effect is worth stating plainly. A script that copies the state of a vehicle that has already gone to NaN into another one, for example with `b.velocity = a.velocity`, now gets an exception where the copy used to succeed. I think this is the right outcome, because it stops the damage from spreading to a second vehicle. Finite values of any size pass unchanged, and so do zero and negative components everywhere except in mass and inertia.

Tests should pin the refusals and the values that stay legal. For each vector property, NaN and both infinities must raise, and reading the property afterwards must return the old list. Mass must refuse 0.0, a negative number, NaN and infinity, and accept a small positive number. Inertia must refuse a single zero or negative component, while position and velocity must accept both. For `set_wheel_position`, a bad index combined with a NaN must still give the index error, and a short list containing a NaN must still give the length error. The setter descriptions now name these rules, so that `help` on the setters agrees with what they enforce.

@@ -1,6 +1,9 @@
 // PyVehicle, then the telemetry and racing-line classes, in the submodule's
 // order.
 #include "bindings/common/bindings.hpp"
+
+#include <cmath>
+
 #include "bindings/vehicle/vehicle_assembly.hpp"
 #include "bindings/vehicle/vehicle_hooks.hpp"
 #include "common/error.hpp"
@@ -29,6 +32,36 @@
     return {v[0], v[1], v[2]};
 }
 
+// The setters of the chassis values refuse numbers the simulation cannot use, so that a mistake
+// is reported where it is made and not as NaN results some steps later. Each function below
+// returns the value to store or throws, so a refused assignment leaves the vehicle as it was.
+
+double finite_value(const char* name, double value) {
+    if (!std::isfinite(value)) throw Error::invalid_parameter(name, "must be finite");
+    return value;
+}
+
+double positive_mass(double value) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(value > 0.0) || !std::isfinite(value)) throw Error::invalid_mass(value);
+    return value;
+}
+
+// The length is checked first: a list of the wrong length raises the length error whatever its
+// numbers are.
+quorvindel::Vec3 finite_values(const char* name, const std::vector<double>& v) {
+    const quorvindel::Vec3 out = three_values(v);
+    if (!quorvindel::vec3::is_finite(out)) throw Error::invalid_parameter(name, "every component must be finite");
+    return out;
+}
+
+quorvindel::Vec3 positive_values(const char* name, const std::vector<double>& v) {
+    const quorvindel::Vec3 out = finite_values(name, v);
+    for (const double x : out)
+        if (x <= 0.0) throw Error::invalid_parameter(name, "every component must be positive");
+    return out;
+}
+
 // Returned as a list, so Python gets a new list on each read, and changing that list does not
 // change the vehicle.
 std::vector<double> as_list(const quorvindel::Vec3& v) { return {v[0], v[1], v[2]}; }
@@ -43,13 +76,15 @@
     return a[static_cast<std::size_t>(k)];
 }
 
-// Field is a compile-time member pointer, so each use instantiates a capture-free getter and
-// setter for one Vec3 member.
-template <quorvindel::Vec3 V::* Field>
+// Field is a compile-time member pointer and Read the function that checks and converts the list
+// given, so each use instantiates a getter and setter for one Vec3 member. The setter captures
+// only `name`, for its error messages; it must be a string literal, which outlives the class.
+template <quorvindel::Vec3 V::* Field,
+          quorvindel::Vec3 (*Read)(const char*, const std::vector<double>&) = finite_values>
 void vec3_property(nb::class_<V>& cls, const char* name, const char* get_doc, const char* set_doc) {
     cls.def_prop_rw(
         name, [](const V& v) { return as_list(v.*Field); },
-        [](V& v, const std::vector<double>& value) { v.*Field = three_values(value); }, nb::for_getter(get_doc),
+        [name](V& v, const std::vector<double>& value) { v.*Field = Read(name, value); }, nb::for_getter(get_doc),
         nb::for_setter(set_doc), nb::for_setter(nb::arg("value")));
 }
 
@@ -98,11 +133,19 @@
                 // The index is checked before the position's length, so a call with both a bad
                 // index and a bad list reports the index.
                 const std::size_t k = wheel_index(i);
-                v.wheel_positions[k] = three_values(position);
+                v.wheel_positions[k] = finite_values("position", position);
             },
-            nb::arg("i"), nb::arg("position"), "Set the local position of wheel `i` (must have length 3).")
-        .def_rw("mass", &V::mass, "Chassis mass (kg).")
-        .def_rw("cog_height", &V::cog_height, "Center of mass height (m).")
+            nb::arg("i"), nb::arg("position"),
+            "Set the local position of wheel `i` (must have length 3 and finite components).")
+        .def_prop_rw(
+            "mass", [](const V& v) { return v.mass; }, [](V& v, double value) { v.mass = positive_mass(value); },
+            nb::for_getter("Chassis mass (kg)."),
+            nb::for_setter("Set the chassis mass (must be positive and finite)."), nb::for_setter(nb::arg("value")))
+        .def_prop_rw(
+            "cog_height", [](const V& v) { return v.cog_height; },
+            [](V& v, double value) { v.cog_height = finite_value("cog_height", value); },
+            nb::for_getter("Center of mass height (m)."),
+            nb::for_setter("Set the center of mass height (must be finite)."), nb::for_setter(nb::arg("value")))
         .def_prop_rw(
             "drivetrain", [](const V& v) { return v.drivetrain; },
             [](V& v, const veh::Drivetrain& d) { v.drivetrain = d; }, "Drivetrain.",
@@ -119,17 +162,18 @@
             [](V& v, U32 gear) { v.gear_display = gear.get(); }, "Current gear as display number (1-indexed).",
             nb::for_setter(nb::arg("gear")));
     // Five Vec3 members share the same list-based property, each with its own getter and setter
-    // text.
-    vec3_property<&V::inertia>(cls, "inertia", "Inertia tensor diagonal as `[Ixx, Iyy, Izz]`.",
-                               "Set the inertia tensor diagonal (must have length 3).");
+    // text. All refuse non-finite components; the inertia, like the mass, must also be positive.
+    vec3_property<&V::inertia, positive_values>(
+        cls, "inertia", "Inertia tensor diagonal as `[Ixx, Iyy, Izz]`.",
+        "Set the inertia tensor diagonal (must have length 3 and positive, finite components).");
     vec3_property<&V::position>(cls, "position", "World position of chassis center as `[x, y, z]`.",
-                                "Set the chassis position (must have length 3).");
+                                "Set the chassis position (must have length 3 and finite components).");
     vec3_property<&V::velocity>(cls, "velocity", "Linear velocity as `[vx, vy, vz]`.",
-                                "Set the linear velocity (must have length 3).");
+                                "Set the linear velocity (must have length 3 and finite components).");
     vec3_property<&V::orientation>(cls, "orientation", "Euler orientation as `[roll, pitch, yaw]` in radians.",
-                                   "Set the orientation (must have length 3).");
+                                   "Set the orientation (must have length 3 and finite components).");
     vec3_property<&V::angular_velocity>(cls, "angular_velocity", "Angular velocity as `[wx, wy, wz]`.",
-                                        "Set the angular velocity (must have length 3).");
+                                        "Set the angular velocity (must have length 3 and finite components).");
 }
 
 }  // namespace
